Deleting a preset in the browser can name something that is not a preset as the next current entry. When two pack rows follow the deleted preset, when a pack row is the last row, or when another kind of file comes next, the delete hands back a folder or that file, which cannot be loaded. After a delete, the next entry should be the next preset by path, or none when no preset follows. Next and previous already skip such rows, so deleting should follow the same rule. What next and previous return must stay unchanged.

The defect sits in how `deletePreset` picks its successor. It copies the rows, sorts them by path, finds `current` at position `a`, and looks at the single row after it. If that row is a pack row it takes `a + 2`, otherwise `a + 1`, and then `juce::jmin` cuts the result back to the last row. Nothing checks what kind of row the final position holds. The only test afterwards is that the row is in range and is not `current` itself.

Two adjacent pack rows are enough to break this, and path order produces them easily. Take the sorted rows "Air/Soft.kelo", "Bass", "Bass 2" and "Bass 2/Deep.kelo", where "Bass" and "Bass 2" are pack rows. Deleting "Air/Soft.kelo" gives `a` = 0. Row 1 is a pack row, so `next` becomes 2, and 2 is within the four rows. The outcome names the folder "Bass 2" as the entry that becomes current.

The cut at the end causes the same fault with only one pack row. With the rows "Air", "Air/Soft.kelo" and "Bass", and pack rows at 0 and 2, deleting row 1 sets `next` to 3. `jmin` brings that back to 2, which is the folder "Bass" again. The check against `current` does not help, because it was meant for the case where the deleted file is the last row.

There is a third case. A row that is neither a pack nor a ".kelo" file is accepted as the successor, since only pack rows are stepped over. `getSteppingList` does filter by extension, so next and previous never stop on such a file. The delete and the stepping therefore disagree about which rows count as presets, and that disagreement is the real cause.

The effect for the user is probably that the browser tries to load a folder after the delete. `loadPresetWithFade` reports false for a file that was not loaded and leaves the current preset as it was, so the processor would most likely go on pointing at the preset that has just been deleted. I infer that from the interface, and the window's handling of the outcome still has to be checked.

The smallest remedy would be to turn the single look-ahead into a loop over `packRowFiles`. That would cure the adjacent pack rows, but it would still need an extension test and a different end condition, and the rule for a preset row would then be written out twice. I prefer to state the rule once. A small file-local class, `RowTable`, holds the rows and a kind for each: pack, preset or other. `getSteppingList` asks it for the presets, and the delete asks it for the first preset after a given file.

Another possibility is to take the successor from `selectNext`. That does not fit, because `selectNext` wraps to entry 0 past the end, treats a file named like INIT specially, and returns a row that is the entry plus 10. The delete returns a plain position in the sorted rows, and it gives no next step when the last row is deleted. Mixing the two would change results that callers get today, so they share the classification and keep their own arithmetic.

The order in which kinds are assigned matters. A pack folder can carry a name that ends in ".kelo", so the constructor first classifies by extension and then marks the given pack rows over that. This matches the present `getSteppingList`, which excludes a pack row before its extension counts. A pack index outside the rows is ignored, as it has no effect now either. `Kind::other` is the first enumerator, so the default value that `juce::Array` returns for a bad index is neither a preset nor a pack.

The pack indices refer to the rows as passed in, so they go stale once the rows are sorted. The present code handles this by collecting the pack files first, and `sortedByPath` does the same before it works out the new indices. I considered sorting pairs of file and kind instead, which would save the lookup. However, that needs a second sort beside `sortByPath`, and the two could order paths that differ only in case differently. A delete is a single user action, so comparing each row with the pack files is affordable.

The first example now runs as follows. The table keeps the four rows in the same order and marks 1 and 2 as packs. `findPresetAfter` starts at row 1, passes both folders and stops at 3, so the outcome is "Bass 2/Deep.kelo" with row 3. In the second example the search starts at row 2, finds a pack and runs out of rows. It returns -1, which leaves the next step empty with its default row of -1.

Some cases must stay as they are. Deleting a preset that is the last row still gives no next step, because the search has nothing left to visit. When the following row is a preset, the file and the row number are the same as now. The row still counts the sorted rows with the deleted preset among them. If `current` is not among the rows, `indexOf` gives -1 and the search begins at row 0, as the present arithmetic does, except that it now settles only on a preset. I also keep the comparison with `current` inside the search, so a file that appears twice cannot be offered after its own deletion.

Stepping keeps its numbers. The bounds check and the `candidate + 10` pair appear in both `selectNext` and `selectPrevious`, so they move into `stepToEntry`, with the offset in `rowToShow`. The step back to INIT returns `i + 9` today, which is `rowToShow (i - 1)`: 9 for `i` = 0 and 10 for `i` = 1. That makes it plain that all these rows follow one formula, while a delete deliberately does not use it.

The tests for what may be deleted keep their order and their meaning. Only the extension comparison goes through `hasPresetExtension`, the same function that classifies the rows. The successor is still chosen before `deleteFile` runs, and it is put into the outcome only after the deletion succeeds. A failed deletion therefore still returns an outcome with `deleted` false and no next step.

Tests should pin down each way the old choice went wrong: two pack rows in succession, a pack row at the very end, and a ".txt" file between two presets. Each should check both the file and the row, since a correct file with a shifted row would scroll to the wrong place. Alongside those, a plain neighbour and a deleted last preset should confirm the results that stay. For stepping, the rows 9 and 10 on the way back to INIT and the wrap in `selectNext` are worth asserting, because their code now runs through the shared helpers.

@@ -2,7 +2,9 @@
  * Works out which preset the browser loads next, which packs a search or filter shows, what a
  * delete removes, and how a save goes from a typed name to a written file. The stepping functions
  * take the shown rows and the indices of the pack rows among them, and hand back a file and a row
- * without loading anything. SaveFlow keeps its name, pack, note and overwrite warning between
+ * without loading anything. RowTable decides which rows are presets, for the stepping list as
+ * well as for the entry that follows a deleted preset.
+ * SaveFlow keeps its name, pack, note and overwrite warning between
  * calls, so order matters: open, confirmName, choosePack or makePack, then confirm. It holds the
  * library by reference, so the library must outlive it.
  */
@@ -17,14 +19,115 @@
 namespace PresetOperations
 {
 
+namespace
+{
+    /** The one test for a preset's file name; it does not look at the disk. */
+    bool hasPresetExtension (const juce::File& f)
+    {
+        return f.getFileExtension().equalsIgnoreCase (Vandrel2::presetExtension);
+    }
+
+    /** The rows of the preset list with the kind of each, so that stepping and the choice after a
+        delete agree on what a preset row is. The kinds are known from the listing: the pack rows
+        as given, the others by their extension. No file is looked at on disk. */
+    class RowTable
+    {
+    public:
+        RowTable (const juce::Array<juce::File>& rowFiles, const juce::Array<int>& packRows)
+            : files (rowFiles)
+        {
+            kinds.ensureStorageAllocated (files.size());
+            for (const auto& f : files)
+                kinds.add (hasPresetExtension (f) ? Kind::preset : Kind::other);
+            // The pack rows are marked last: a pack folder named like a preset is still a pack row.
+            for (const auto row : packRows)
+                if (juce::isPositiveAndBelow (row, kinds.size()))
+                    kinds.set (row, Kind::pack);
+        }
+
+        const juce::File& getFile (int row) const { return files.getReference (row); }
+        bool isPack (int row) const               { return kinds[row] == Kind::pack; }
+        bool isPreset (int row) const             { return kinds[row] == Kind::preset; }
+
+        /** The files of the preset rows, in row order. */
+        juce::Array<juce::File> getPresets() const
+        {
+            juce::Array<juce::File> presets;
+            for (int i = 0; i < files.size(); ++i)
+                if (isPreset (i))
+                    presets.add (getFile (i));
+            return presets;
+        }
+
+        /** The first preset row after the given file's row, however many pack rows and other files
+            lie between; -1 when no preset follows. For a file that has no row the search starts at
+            row 0. */
+        int findPresetAfter (const juce::File& file) const
+        {
+            for (int i = files.indexOf (file) + 1; i < files.size(); ++i)
+                if (isPreset (i) && getFile (i) != file)
+                    return i;
+            return -1;
+        }
+
+        /** The same rows in the library's path order, each with the kind it has here. */
+        RowTable sortedByPath() const
+        {
+            // Pack rows are given as indices, which the sort makes stale, so they are turned into
+            // files first and looked up again afterwards.
+            juce::Array<juce::File> packFiles;
+            for (int i = 0; i < files.size(); ++i)
+                if (isPack (i))
+                    packFiles.add (getFile (i));
+
+            auto sorted = files;
+            sortByPath (sorted);
+            juce::Array<int> sortedPackRows;
+            for (int i = 0; i < sorted.size(); ++i)
+                if (packFiles.contains (sorted.getReference (i)))
+                    sortedPackRows.add (i);
+            return { sorted, sortedPackRows };
+        }
+
+    private:
+        // "other" comes first: it is what the array gives for a row out of range.
+        enum class Kind { other, preset, pack };
+
+        juce::Array<juce::File> files;
+        juce::Array<Kind> kinds;
+    };
+
+    /** The row a step brings into view for an entry of the stepping list. */
+    int rowToShow (int entry)
+    {
+        return entry + 10;
+    }
+
+    /** The step to an entry of the stepping list; nothing to do for an entry outside it. */
+    Step stepToEntry (const juce::Array<juce::File>& list, int entry)
+    {
+        if (! juce::isPositiveAndBelow (entry, list.size()))
+            return {};
+        return { list[entry], rowToShow (entry) };
+    }
+
+    /** What becomes current once the given preset is deleted: the next preset by path, or nothing.
+        The row counts the sorted rows with the deleted one still among them. With the sorted rows
+        "Air/Soft.kelo", "Bass", "Bass 2" and "Bass 2/Deep.kelo", the middle two being pack rows,
+        deleting "Air/Soft.kelo" gives "Bass 2/Deep.kelo" at row 3. */
+    Step stepAfterDelete (const juce::Array<juce::File>& rows, const juce::Array<int>& packRows, const juce::File& deleted)
+    {
+        const auto sorted = RowTable (rows, packRows).sortedByPath();
+        const auto next = sorted.findPresetAfter (deleted);
+        if (next < 0)
+            return {};
+        return { sorted.getFile (next), next };
+    }
+}
+
 juce::Array<juce::File> getSteppingList (const juce::Array<juce::File>& rows, const juce::Array<int>& packRows)
 {
-    // The rows' kinds are known from the listing: a step looks at no file.
-    juce::Array<juce::File> list;
-    for (int i = 0; i < rows.size(); ++i)
-        if (! packRows.contains (i) && rows.getReference (i).getFileExtension().equalsIgnoreCase (Vandrel2::presetExtension))
-            list.add (rows.getReference (i));
-    return list;
+    return RowTable (rows, packRows).getPresets();
 }
 
 Step selectNext (const juce::Array<juce::File>& rows, const juce::Array<int>& packRows, const juce::File& current,
@@ -40,11 +143,9 @@
     auto candidate = current.getFileName() == initPreset.getFileName() ? 1 : i + 1;
     if (candidate >= list.size())
         candidate = 0;
-    // Only an empty list fails here, since the wrap has already brought every other candidate into
-    // range.
-    if (! juce::isPositiveAndBelow (candidate, list.size()))
-        return {};
-    return { list[candidate], candidate + 10 };
+    // Only an empty list gives no step here, since the wrap has already brought every other
+    // candidate into range.
+    return stepToEntry (list, candidate);
 }
 
 Step selectPrevious (const juce::Array<juce::File>& rows, const juce::Array<int>& packRows, const juce::File& current,
@@ -57,11 +158,8 @@
     // The first two entries both lead back to INIT, so stepping back does not wrap to the end of
     // the list. From i = 2 on it goes to i - 1; a preset not in the list goes to entry 0.
     if (i == 0 || i == 1)
-        return { initPreset, i + 9 };
-    const auto candidate = i >= 2 ? i - 1 : 0;
-    if (! juce::isPositiveAndBelow (candidate, list.size()))
-        return {};
-    return { list[candidate], candidate + 10 };
+        return { initPreset, rowToShow (i - 1) };
+    return stepToEntry (list, i >= 2 ? i - 1 : 0);
 }
 
 Step selectRandom (const juce::Array<juce::File>& rows, const juce::Array<int>& packRows, juce::Random& random)
@@ -132,31 +230,19 @@
     // What is deleted is checked on disk, not in the listing, which may be a moment old.
     DeleteOutcome outcome;
     if (current == juce::File() || ! current.existsAsFile() || current == library.getInitPreset()
-        || ! current.getFileExtension().equalsIgnoreCase (Vandrel2::presetExtension)
+        || ! hasPresetExtension (current)
         || ! library.isListedPack (current.getParentDirectory()))
         return outcome;
 
-    // packRows index the rows as passed in, so they are turned into files before the sort below
-    // can move the entries.
-    juce::Array<juce::File> packRowFiles;
-    for (const auto i : packRows)
-        packRowFiles.add (rows[i]);
-    auto sorted = rows;
-    sortByPath (sorted);
-    const auto a = sorted.indexOf (current);
-    // The successor is picked before the file goes. With 5 sorted rows, current at 2 and a pack
-    // row at 3, next is 4; with current at 4, next is 5, cut back to 4, which is current itself
-    // and so gives no next step.
-    auto next = (a + 1 < sorted.size() && packRowFiles.contains (sorted.getReference (a + 1))) ? a + 2 : a + 1;
-    next = juce::jmin (next, sorted.size() - 1);
+    // The successor is picked before the file goes, and named only once it is gone.
+    const auto successor = stepAfterDelete (rows, packRows, current);
 
     if (! current.deleteFile())
         return outcome;
 
     outcome.deleted = true;
-    // The deleted file itself (the last row) is nothing to load any more.
-    if (juce::isPositiveAndBelow (next, sorted.size()) && sorted[next] != current)
-        outcome.next = { sorted[next], next };
+    // Empty when no preset follows: there is then nothing to load.
+    outcome.next = successor;
     return outcome;
 }
 
